The install test depends on the environment it is run in. When the caller has DESTDIR set, as packaging tools often do, `cmake --install` puts the program and its page below that directory. The test then looks under its own temporary prefix, reports the program as missing, and leaves stray files in the caller's staging tree.

The test should give the same verdict whatever DESTDIR the caller has, and leave that directory untouched. An install with a DESTDIR chosen by the test should be checked too, because packages are built that way.

InstallPutsTheProgramAndThePageUnderThePrefix makes a TempDir, runs `cmake --install` with `--prefix` set to that directory, and expects `bin/kelto` and `share/man/man1/kelto.1` directly below it. The command line is built from KELTO_CMAKE, KELTO_BUILD_DIR, an optional `--config` and the prefix. None of these parts mentions DESTDIR, so whatever value the test process inherits goes on to CMake.

That matters because CMake honours DESTDIR at install time by putting it in front of the absolute install path. `--prefix` does not override it, because the two settings are meant to be combined. The prefix says where the files finally live, and DESTDIR says where they are staged before packaging. So the test states one half of the destination and leaves the other half to its caller.

Take a prefix of /tmp/a and a caller with DESTDIR=/build/pkg. At present CMake writes /build/pkg/tmp/a/bin/kelto and exits with status 0, so the ASSERT_EQ on `install.status` passes. Then `stat` looks at /tmp/a/bin/kelto, finds nothing, and the test stops with "/tmp/a/bin/kelto is missing". The message points at the install rules, although they did exactly what they were asked to do.

The second effect is worse than the false failure. The files under /build/pkg do not belong to the test's TempDir, so they stay there when the test ends. If a packaging tool runs the tests with DESTDIR already exported, a second copy of the program under a temporary path can end up in the package.

The remedy is for the test to decide DESTDIR itself on every install. I move the command into run_install, which takes the prefix and an optional DESTDIR. Without the second argument the command starts with `unset DESTDIR; `, and with it the command starts with an assignment in front of `cmake`. In the example above, CMake then writes /tmp/a/bin/kelto, the `stat` succeeds, and /build/pkg is not touched.

I considered reading DESTDIR in the test and looking for the files below it. That would turn the verdict green, but the test would still write into the caller's staging tree, which is the more harmful half of the problem. I also considered unsetting the variable inside `shell` for all commands. Only the install needs it, though, and a general helper that silently drops one variable would be surprising to anyone who calls it later.

For the case without a DESTDIR I prefer `unset` to an empty assignment. CMake should treat an empty value as no value, but an absent variable leaves nothing to interpret. An std::optional parameter expresses the same distinction in C++, since std::nullopt means that there is no DESTDIR at all. The unset happens in the child shell, so the environment of the test process stays as it was. `shell` probably appends its redirections to the end of the command line, where they apply to `cmake`; that is what we want, because `unset` prints nothing.

A staged install is the legitimate use of DESTDIR, and it deserves a check once the helper can request one. The same three facts hold there as for a plain install: the program is a regular file, it is executable, and the page equals its source. I therefore put those checks in check_installed, which takes the root directory. For the plain install the root is `prefix.dir`, and for the staged one it is `stage.dir + prefix.dir`. This concatenation needs the TempDir path to be absolute, which it probably is.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure then returns from check_installed only, and the test body would go on to run a program that is not there. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing program still ends the test before that step. In the new tests only an independent check on an untouched directory follows, and that one is worth having even after a failure. The step that runs the installed program now takes its path from `prefix.path("bin/kelto")`, because the local variable `program` moves into the helper.

The regression test has to reproduce a caller that has DESTDIR set, and that means changing the environment of the test process. A small object, CallerDestdir, does this for the length of a scope. It remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. Doing this in a destructor matters because a failing ASSERT leaves the test early, and a leftover DESTDIR could influence later tests in the same process. The object is declared after the temporary directories, so it is destroyed before they are.

A test of this kind can pass for the wrong reason if the variable never reaches the child process. The first new test therefore prints `$DESTDIR` through `shell` and compares it with `stage.dir` before it installs anything. Then it installs under the prefix, checks the root there, and expects the stage directory to be empty. directory_files records directories as well as files, so even an empty `tmp` left below the stage would be caught.

The second new test gives the install its own DESTDIR while the caller has a different one. It expects the tree under the chosen stage, and it expects both the bare prefix and the caller's directory to be empty. This pins down the precedence, and it would also catch an install rule that bypasses DESTDIR and writes straight to the prefix.

The new code needs `<optional>`. setenv and unsetenv are POSIX functions declared by `<cstdlib>`, which the file includes already, and the file relies on POSIX elsewhere through `stat` and `access`. The opening comment should mention both DESTDIR cases, since it summarises what the tests cover. No existing expectation becomes weaker, and with no DESTDIR in the environment the original test installs to the same place as it does today.

@@ -1,5 +1,6 @@
 // Installation and the manual page: `cmake --install` puts the program and
-// its page in place, the page and the README's option table describe every
+// its page in place, whatever DESTDIR the caller has, and under a DESTDIR it
+// is given; the page and the README's option table describe every
 // option `kelto --help` prints, the page carries the program's version, and
 // groff formats it without a warning.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,30 @@
 using namespace kelto::testing;
 
 const std::string kPageSource = KELTO_SOURCE_DIR "/man/kelto.1";
+
+// This process's DESTDIR set to `dir`, as a packaging tool that runs the tests
+// may have it; the value from before comes back when the object goes.
+class CallerDestdir {
+public:
+    explicit CallerDestdir(const std::string &dir)
+    {
+        if (const char *before = std::getenv("DESTDIR"))
+            before_ = before;
+        setenv("DESTDIR", dir.c_str(), 1);
+    }
+    ~CallerDestdir()
+    {
+        if (before_)
+            setenv("DESTDIR", before_->c_str(), 1);
+        else
+            unsetenv("DESTDIR");
+    }
+    CallerDestdir(const CallerDestdir &) = delete;
+    CallerDestdir &operator=(const CallerDestdir &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A word for /bin/sh: in single quotes, each ' written as '\''.
 std::string quote(const std::string &word)
@@ -44,27 +70,62 @@
     return outcome;
 }
 
-TEST(InstallTest, InstallPutsTheProgramAndThePageUnderThePrefix)
+// Runs `cmake --install` with this prefix. CMake puts DESTDIR before the
+// prefix, so it is the one given here or none, never the caller's.
+RunResult run_install(const std::string &prefix, const std::optional<std::string> &destdir = std::nullopt)
 {
-    TempDir prefix;
     const std::string config = KELTO_BUILD_CONFIG;
-    const RunResult install = shell(quote(KELTO_CMAKE) + " --install " + quote(KELTO_BUILD_DIR) +
-                                    (config.empty() ? "" : " --config " + quote(config)) + " --prefix " +
-                                    quote(prefix.dir));
-    ASSERT_EQ(install.status, 0) << install.console << install.errors;
-    const std::string program = prefix.path("bin/kelto"), page = prefix.path("share/man/man1/kelto.1");
+    return shell((destdir ? "DESTDIR=" + quote(*destdir) + " " : "unset DESTDIR; ") + quote(KELTO_CMAKE) +
+                 " --install " + quote(KELTO_BUILD_DIR) + (config.empty() ? "" : " --config " + quote(config)) +
+                 " --prefix " + quote(prefix));
+}
+
+// Checks that the program, executable, and the page are in place under `root`.
+void check_installed(const std::string &root)
+{
+    const std::string program = root + "/bin/kelto", page = root + "/share/man/man1/kelto.1";
     struct stat info;
     ASSERT_TRUE(stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << program << " is missing";
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     EXPECT_EQ(read_file(page), read_file(kPageSource)) << page;
+}
+
+TEST(InstallTest, InstallPutsTheProgramAndThePageUnderThePrefix)
+{
+    TempDir prefix;
+    const RunResult install = run_install(prefix.dir);
+    ASSERT_EQ(install.status, 0) << install.console << install.errors;
+    ASSERT_NO_FATAL_FAILURE(check_installed(prefix.dir));
 
     // The installed program runs (a cross build's under the emulator): with no
     // argument it shows the syntax and stops with status 2, as the built one does.
     const std::string emulator = KELTO_EMULATOR;
-    const RunResult installed = shell((emulator.empty() ? "" : emulator + " ") + quote(program));
+    const RunResult installed = shell((emulator.empty() ? "" : emulator + " ") + quote(prefix.path("bin/kelto")));
     EXPECT_EQ(installed.status, 2);
     EXPECT_NE(installed.console.find("Syntax"), std::string::npos) << installed.console;
     EXPECT_EQ(installed.console, run_executable({}).console);
+}
+
+TEST(InstallTest, InstallIgnoresTheDestdirOfTheCaller)
+{
+    TempDir prefix, stage;
+    const CallerDestdir caller(stage.dir);
+    ASSERT_EQ(shell("printf %s \"$DESTDIR\"").console, stage.dir) << "DESTDIR does not reach the commands";
+    const RunResult install = run_install(prefix.dir);
+    ASSERT_EQ(install.status, 0) << install.console << install.errors;
+    check_installed(prefix.dir);
+    EXPECT_TRUE(directory_files(stage).empty()) << "the install wrote under the caller's DESTDIR";
+}
+
+TEST(InstallTest, InstallWithADestdirPutsThePrefixUnderIt)
+{
+    TempDir prefix, stage, other;
+    const CallerDestdir caller(other.dir);
+    const RunResult install = run_install(prefix.dir, stage.dir);
+    ASSERT_EQ(install.status, 0) << install.console << install.errors;
+    check_installed(stage.dir + prefix.dir);
+    EXPECT_TRUE(directory_files(prefix).empty()) << "the staged install wrote under the bare prefix";
+    EXPECT_TRUE(directory_files(other).empty()) << "the staged install wrote under the caller's DESTDIR";
 }
 
 // The options kelto --help lists: the lines that start (after blanks) with "--name".
